The long-value tests for the record view can pass for the wrong reason. The test for another session's change expects a refusal, but it would also pass if a long text or a megabyte of bytea never matched its own row. Its changes also always alter the length. Please have the tests show three more things:
- a row nobody else touched is read whole and written;
- a same-length change is still refused;
- another session's change to the long value not changed here survives our write.

Long text should also be checked in a freshly opened dialog and then replaced.

The test I start from is anotherSessionsChangeIsRefused. It loads a file into the Data field, enters "mine" into Note, lets another session update row 2, and then expects writeRow to return false with changedOrDeletedText. That expectation is right, but it is one-sided, because a refusal is the only outcome the test can recognise.

The way a row is found makes this matter. TableSnapshot::writeRow updates only the changed columns, and its WHERE holds the key columns and the changed columns with the values the snapshot has for them. For row 2 that means the old long text and the old megabyte travel back to the server as part of the condition. If either one were cut short or altered on the way, the update would match no row, whether or not anybody else had touched it.

Take the "bytea" case, where the other session runs data = data || '\x00'::bytea. Suppose the long text never compared equal to itself. The write would be refused, the box would probably carry the same changedOrDeletedText, and the database would keep the other session's value. Every check would pass, although the bytea comparison had decided nothing. The "long text" case has the same hole the other way round.

The cure is the opposite case: the same kind of write on the same row with no interference, which has to succeed. I add it as anUntouchedRowIsFoundByItsLongValues, with three data rows that change the bytea alone, the long text alone, and both. Changing them singly matters, because a failure then says which column's comparison is broken instead of only that something is.

Before it writes, that test also checks that the values were read whole. Note must equal the ten characters "long line" plus a tab, repeated 12000 times, which is 120000 characters. Data is saved to a file and compared with eight bytes repeated 131072 times, which is 1048576 bytes. If the condition ever fails to match, these checks tell a bad read from a bad comparison.

I compare the bytes through saveToFile and readFile and not through the field's hex text. The hex text would tie the check to how the driver spells its digits, while the file holds the value itself. It also sends a megabyte that came with the table's rows through the save path, which is what a user would do with it.

The second weakness is in the changes the other session makes. Both present ones append something, so the length always grows by one. A comparison that looked at the length alone would notice both of them and still miss a real change. I add set_byte(data, length(data) - 1, 0), which turns the last byte from ef into 00, and left(note, -1) || 'x', which puts an x in place of the final tab.

With those two values the length stays at 1048576 bytes and at 120000 characters, and the only difference sits at the very end. A condition that compared just a prefix, or just the length, would let the write through, and QVERIFY(!view.writeRow()) would then fail. The program compares whole values, so I expect both new cases to be refused like the existing ones.

I also want that test to show that the other session's change took hold. At present theirs is read after the update and compared only with itself later on. I now compare it first with the fingerprints of the values the row started with and require a difference. The starting values are the ones the untouched-row test checks against the database, so the two tests support each other.

The third gap is the case where the two sessions touch different long values. Since writeRow sends only the changed columns and conditions only on the key and those columns, a change to data should not block a change to note, and it must survive that change. theLongValueNotChangedHereKeepsTheirs covers both directions. With data extended by the other session and "mine" entered into Note, the row should end with the md5 of "mine" beside the md5 of the other session's data.

This would catch a record view that put unchanged fields into the row as well. Such a view would either be refused or overwrite the other session's value with the one it had read, and neither shows up when both fields are changed at once. I read the fingerprints after the other session's update and split them, so the test compares against what that session really left in the table.

aLongTextIsWrittenExactly has a smaller version of the same problem. Its last check asks the dialog that performed the write for the Note text, and that dialog was given the text by enterValue in the first place. Getting it back says little about reading. A second RecordView opened after the write has to take the text from the model, so I check there that the text is equal and that the field does not count as changed.

From that second dialog I then write the same text with "!" at the end. The old value now stands in the condition with its CR LF breaks, quotes and characters beyond the basic plane, which the plain repeated line of row 2 does not exercise. The two texts differ in one final character, so the md5 in the database shows whether the new value arrived whole.

To keep the new checks readable I put the starting values of row 2 and the md5 pair into small helpers next to md5, and the conflict test uses them in place of its repeated query. The alternative was to reset the row after the refusal and write again from the same dialog. That would mix the handling of a refused row with the question of whether the values match, so a separate test with a fresh table is clearer. No existing check goes away, and the program itself does not change.

@@ -19,7 +19,8 @@
 // Long text and bytea values through the record view against the private
 // PostgreSQL: a file loaded into a bytea column reaches the database byte for
 // byte and is saved back the same, long text is written exactly, and another
-// session's change to either is never overwritten.
+// session's change to either is never overwritten, while a row that nobody
+// else touched is found by its long values and written.
 namespace {
 
 const QString login = QStringLiteral("record_long_t");
@@ -47,6 +48,21 @@
 QString md5(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The long values init puts into row 2.
+QString longLines() { return QStringLiteral("long line\t").repeated(12000); }
+QByteArray hexMegabyte() { return QByteArray::fromHex("0123456789abcdef").repeated(131072); }
+
+// The md5 of a note and of a bytea, as storedFingerprints reads them.
+QString fingerprints(const QString &note, const QByteArray &data)
+{
+    return md5(note.toUtf8()) + u'|' + md5(data);
+}
+
+QString storedFingerprints(int id)
+{
+    return inDatabase(QStringLiteral("SELECT md5(note), md5(data) FROM %1.blobs WHERE id = ") + QString::number(id));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -186,7 +202,8 @@
     }
 
     // Over a hundred thousand characters with tabs, line breaks, quotes and
-    // characters beyond the basic plane, written and read back exactly.
+    // characters beyond the basic plane, written and read back exactly, then
+    // replaced by a text that differs from it only at the end.
     void aLongTextIsWrittenExactly()
     {
         MessageCapture boxes;
@@ -201,9 +218,61 @@
                  md5(text.toUtf8()) + u'|' + QString::number(text.toUcs4().size()));
         QCOMPARE(model.cellText(0, Note), text);
         QCOMPARE(view.field(Note)->text(), text);
-    }
-
-    // Another session changes the row's long text or its bytea meanwhile:
+
+        // A dialog opened afterwards takes the text from the grid, and the
+        // row is found by the long text it replaces.
+        RecordView again(model, allColumns(model), 0, {}, &grid);
+        QCOMPARE(again.field(Note)->text(), text);
+        QVERIFY(!again.field(Note)->isChanged());
+        const QString longer = text + u'!';
+        again.field(Note)->enterValue(longer);
+        QVERIFY(again.writeRow());
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(inDatabase(QStringLiteral("SELECT md5(note) FROM %1.blobs WHERE id = 1")), md5(longer.toUtf8()));
+    }
+
+    // The other side of the refusal below: where nobody else touched the row,
+    // its long text and its megabyte are read whole and find the row again,
+    // each alone and both together.
+    void anUntouchedRowIsFoundByItsLongValues_data()
+    {
+        QTest::addColumn<bool>("changeNote");
+        QTest::addColumn<bool>("changeData");
+        QTest::newRow("bytea") << false << true;
+        QTest::newRow("long text") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+    void anUntouchedRowIsFoundByItsLongValues()
+    {
+        QFETCH(bool, changeNote);
+        QFETCH(bool, changeData);
+        MessageCapture boxes;
+        DataGrid &grid = *driver_->editor().DataGrid1;
+        TableModel &model = grid.tableModel();
+        QCOMPARE(storedFingerprints(2), fingerprints(longLines(), hexMegabyte()));
+        const QByteArray bytes = someBytes(300000, 10);
+        openPath_ = dir_.filePath(QStringLiteral("replacement.bin"));
+        QVERIFY(writeFile(openPath_, bytes));
+        savePath_ = dir_.filePath(QStringLiteral("asread.bin"));
+
+        RecordView view(model, allColumns(model), 1, {}, &grid);
+        QCOMPARE(view.field(Note)->text(), longLines());
+        QVERIFY(view.field(Data)->binaryBox()->saveToFile());
+        QVERIFY(readFile(savePath_) == hexMegabyte());
+
+        if (changeNote)
+            view.field(Note)->enterValue(QStringLiteral("mine"));
+        if (changeData)
+            QVERIFY(view.field(Data)->binaryBox()->loadFromFile());
+        QVERIFY(view.writeRow());
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        const QString note = changeNote ? QStringLiteral("mine") : longLines();
+        const QByteArray data = changeData ? bytes : hexMegabyte();
+        QCOMPARE(storedFingerprints(2), fingerprints(note, data));
+    }
+
+    // Another session changes the row's long text or its bytea meanwhile,
+    // adding to it or changing only its end, with the length as it was:
     // both stand in the condition that finds the row, so the write is
     // refused, the database keeps the other session's value and the dialog
     // keeps what was put in.
@@ -212,6 +281,8 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("bytea") << "data = data || '\\x00'::bytea";
         QTest::newRow("long text") << "note = note || 'x'";
+        QTest::newRow("bytea, same length") << "data = set_byte(data, length(data) - 1, 0)";
+        QTest::newRow("long text, same length") << "note = left(note, -1) || 'x'";
     }
     void anotherSessionsChangeIsRefused()
     {
@@ -227,14 +298,51 @@
         QVERIFY(view.field(Data)->binaryBox()->loadFromFile());
         view.field(Note)->enterValue(QStringLiteral("mine"));
         asLogin(QStringLiteral("UPDATE %1.blobs SET %2 WHERE id = 2;").arg(login, change));
-        const QString theirs = inDatabase(QStringLiteral("SELECT md5(note), md5(data) FROM %1.blobs WHERE id = 2"));
+        const QString theirs = storedFingerprints(2);
+        QVERIFY(theirs != fingerprints(longLines(), hexMegabyte()));
 
         QVERIFY(!view.writeRow());
         QCOMPARE(boxes.texts(), QStringList{db::RowConflictError::changedOrDeletedText.toString()});
-        QCOMPARE(inDatabase(QStringLiteral("SELECT md5(note), md5(data) FROM %1.blobs WHERE id = 2")), theirs);
+        QCOMPARE(storedFingerprints(2), theirs);
         QCOMPARE(view.row(), 1);
         QCOMPARE(view.field(Note)->text(), QStringLiteral("mine"));
         QCOMPARE(view.field(Data)->text(), QString::fromLatin1(bytes.toHex()));
+    }
+
+    // Another session changes one of the two long values while the dialog
+    // changes the other: only what was changed here is written, so the write
+    // goes through and the other session's value stays.
+    void theLongValueNotChangedHereKeepsTheirs_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("changeNote");
+        QTest::newRow("their bytea, my text") << "data = data || '\\x00'::bytea" << true;
+        QTest::newRow("their text, my bytea") << "note = note || 'x'" << false;
+    }
+    void theLongValueNotChangedHereKeepsTheirs()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, changeNote);
+        MessageCapture boxes;
+        DataGrid &grid = *driver_->editor().DataGrid1;
+        TableModel &model = grid.tableModel();
+        const QByteArray bytes = someBytes(300000, 11);
+        openPath_ = dir_.filePath(QStringLiteral("beside.bin"));
+        QVERIFY(writeFile(openPath_, bytes));
+
+        RecordView view(model, allColumns(model), 1, {}, &grid);
+        if (changeNote)
+            view.field(Note)->enterValue(QStringLiteral("mine"));
+        else
+            QVERIFY(view.field(Data)->binaryBox()->loadFromFile());
+        asLogin(QStringLiteral("UPDATE %1.blobs SET %2 WHERE id = 2;").arg(login, change));
+        const QStringList theirs = storedFingerprints(2).split(u'|');
+
+        QVERIFY(view.writeRow());
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        const QStringList now = storedFingerprints(2).split(u'|');
+        QCOMPARE(now.value(0), changeNote ? md5("mine") : theirs.value(0));
+        QCOMPARE(now.value(1), changeNote ? theirs.value(1) : md5(bytes));
     }
 
 private:
